When a tool window opens beside another program's window on X11, the rectangle used for that window is only its client area in raw display pixels. The title bar and borders are missing, a shadow the window draws around itself counts as part of it, and the numbers are wrong on a scaled screen. We want the outer frame as the user sees it, in the coordinates Qt places windows in. A window whose centre lies off every screen should also get the tool window on the screen that shows most of it.

`nativeWindowRect` asks the X server for a window's geometry, translates its origin to the root window, and returns the two as a `QRect`. For a window under a reparenting window manager, that is the client area alone. The title bar and the borders belong to a different X window, or are described by a property, and neither is consulted here.

The caller that matters is the slideshow snap-in, which passes the result straight to the `moveBeside` overload that takes a rectangle. That overload is documented as taking the other window's frame, and the header says that rectangles here are outer frames. The client rectangle therefore breaks the contract at the point where it enters the program, and `nativeWindowRect` is the right place to repair it. Adjusting the rectangle in the snap-in would leave the function returning something other than what its neighbours expect.

An example shows the size of the error. Take a host with a client area of 1000 by 700 at (300, 200), and decorations of 4 pixels left, right and below and 30 above. The present lines return `QRect(300, 200, 1000, 700)`, whose top is 30 pixels below the visible top and whose right edge is 4 pixels short. The new lines return `QRect(296, 170, 1008, 734)`, so a window aligned with that top lines up with the title bar.

The second fault is the unit. XCB answers in the display's own pixels, while `QWidget::move` and `QScreen::geometry()` work in device-independent pixels. The two agree only at a device pixel ratio of 1. On a screen at the origin with ratio 2, an undecorated host at (200, 100) of 1600 by 1200 native pixels comes back today with exactly those numbers. It should come back as `QRect(100, 50, 800, 600)`.

For the decorations I read `_NET_FRAME_EXTENTS`, the property in which window managers publish the widths of the frame they draw. The other possibility is to climb to the outermost ancestor below the root and take its rectangle. As a first choice that is worse, because a manager's frame window may include an invisible margin for grabbing the edge, which the user does not see. The climb is still a good fallback where neither of the frame properties is present.

The two approaches combine into one walk. Starting at the handle, I look for the properties on each window, and if there are none I remember its rectangle with its X border and go on to its parent. The walk ends before the root window. Without a window manager, a top-level window is already a child of the root, so with a zero X border and a ratio of 1 the result is the same rectangle as today. A handle that names a child inside the host now leads to the host's frame, which matches the header's description of a top-level window.

Some programs draw their own title bar and a shadow inside their client area, and publish the shadow's widths as `_GTK_FRAME_EXTENTS`. For them the raw rectangle is too large rather than too small. I remove those margins before adding the manager's. A client area of 1052 by 752 at (274, 174) with 26 pixels of shadow on each side then gives `QRect(300, 200, 1000, 700)`. Either property alone is enough to end the walk, and the missing one counts as zero margins.

The order of the values needs care. Both properties hold four 32-bit cardinals as left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. The reader therefore swaps the middle two. It accepts the property only if the type is `CARDINAL`, the format is 32 and all four values have arrived, because a shorter reply must not be read past its end. I intern the atoms only if they already exist, since an atom that nobody has created cannot be a property on any window.

Converting the units needs the right screen, because the ratio can differ between screens. Qt keeps the origin of each screen and divides only its size by the ratio, so a screen's native rectangle is its origin with the size multiplied back. I choose the screen whose native rectangle overlaps the frame most, then scale the frame about that screen's origin. With an origin of (3840, 0) and ratio 2, native x 4040 becomes 3940, whereas dividing the whole coordinate would give 2020 and put the frame on the wrong screen.

A fractional ratio can leave fractional edges, so I use `toAlignedRect`, which rounds outward and never cuts off part of the host. At ratio 1 the values are integers and pass through unchanged. If the frame meets no screen at all, the primary screen's ratio applies, and if there is no screen the native rectangle is returned as it is.

The same overlap test closes a gap in `moveBeside`. That overload takes the screen at the anchor's centre and otherwise falls back to the available area of the window being moved, which may be on a different screen from the host. With a 1920 by 1080 screen at the origin, the anchor `QRect(1500, 100, 1000, 700)` has its centre at x 1999. If no screen lies to the right, `screenAt` finds nothing, although 420 columns of the host are visible. The new lines then use the screen showing most of the anchor. When the centre is on a screen, that screen is still used, and the old fallback remains for an anchor that meets none.

The function now has several replies to release, so I hold each one in a `std::unique_ptr` with a deleter that calls `std::free`. This keeps the early returns safe. If the first window does not answer, the result is still empty, as it is today for an unknown handle. If an ancestor disappears during the walk, the last rectangle obtained is used. The XCB helpers sit behind `ZEL_HAVE_XCB`, so a build without it gets no unused functions and still returns `std::nullopt`.

The signatures and the header stay as they are, because its description of a frame on the screen fits the new result better than the old one. The snap-in needs no change either. The cost is a few more round trips to the X server per call, which seems acceptable for something done when a window opens.

A test on an X display without a window manager can pin down most of this. An undecorated top-level widget at ratio 1 should give its plain geometry, and setting `_NET_FRAME_EXTENTS` on it to four different widths should grow each side by its own amount, which catches a swapped order. Setting `_GTK_FRAME_EXTENTS` should shrink it, and the handle of a native child should give the top-level's rectangle. A run with a scale factor of 2 should check that the result matches the widget's own `frameGeometry()`.

@@ -8,7 +8,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMargins>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QScreen>
@@ -21,9 +25,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace zel::forms {
 
@@ -34,6 +41,22 @@
 long long overlapArea(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
   return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
+}
+
+// The screen that shows most of the rectangle, each screen's own rectangle being what `rectOf`
+// gives for it; none where the rectangle meets no screen.
+template <typename RectOf>
+QScreen* screenShowingMost(const QRect& r, RectOf rectOf) {
+  QScreen* best = nullptr;
+  long long most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const long long shown = overlapArea(r, rectOf(screen));
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 // The rectangle moved (not resized) so that it lies within the area as far as it can.
@@ -44,6 +67,81 @@
   if (r.top() < area.top()) r.moveTop(area.top());
   return r;
 }
+
+#ifdef ZEL_HAVE_XCB
+
+// A screen's rectangle in the display's own pixels: Qt keeps the screen's origin and divides
+// only its size by the pixel ratio.
+QRect nativeScreenRect(const QScreen* screen) {
+  const QRect g = screen->geometry();
+  return QRect(g.topLeft(), (QSizeF(g.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// A rectangle in the display's own pixels, in the coordinates Qt places windows in: scaled
+// about the origin of the screen that shows most of it, and rounded outwards.
+QRect fromNativePixels(const QRect& native) {
+  const QScreen* screen = screenShowingMost(native, nativeScreenRect);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return native;
+  const qreal ratio = screen->devicePixelRatio();
+  const QPointF origin = screen->geometry().topLeft();
+  const QRectF r(native);
+  return QRectF(origin + (r.topLeft() - origin) / ratio, r.size() / ratio).toAlignedRect();
+}
+
+// A reply of XCB's, which is the caller's to free.
+struct ReplyFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
+// The atom of that name; XCB_ATOM_NONE where nothing on the display has made it yet.
+xcb_atom_t existingAtom(xcb_connection_t* c, std::string_view name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name.data()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The four widths a window carries as the property `name`; none where it carries no such
+// property. X keeps them as left, right, top, bottom.
+std::optional<QMargins> marginsProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t name) {
+  if (name == XCB_ATOM_NONE) return std::nullopt;
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return std::nullopt;
+  if (xcb_get_property_value_length(reply.get()) < 4 * static_cast<int>(sizeof(std::uint32_t)))
+    return std::nullopt;
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// A window's rectangle on the root window in the display's own pixels, without its X border,
+// and the width of that border.
+struct NativeGeometry {
+  QRect rect;
+  int border = 0;
+};
+
+std::optional<NativeGeometry> nativeGeometry(xcb_connection_t* c, xcb_window_t id) {
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (!geometry) return std::nullopt;
+  const Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+  if (!at) return std::nullopt;
+  return NativeGeometry{QRect(at->dst_x, at->dst_y, geometry->width, geometry->height), geometry->border_width};
+}
+
+// The window's parent; XCB_WINDOW_NONE where that is the root window or cannot be told.
+xcb_window_t parentBelowRoot(xcb_connection_t* c, xcb_window_t id) {
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+  if (!tree || tree->parent == tree->root) return XCB_WINDOW_NONE;
+  return tree->parent;
+}
+
+#endif
 
 }  // namespace
 
@@ -153,25 +251,49 @@
 void moveBeside(QWidget* window, const QRect& anchor) {
   if (!window || anchor.isEmpty()) return;
   QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  // A frame pushed so far out that its centre is on no screen: the screen that shows most of it.
+  if (!screen) screen = screenShowingMost(anchor, [](const QScreen* s) { return s->geometry(); });
   const QRect area = screen ? screen->availableGeometry() : availableArea(window);
   moveBesideRect(window, anchor, nullptr, area);
 }
+
+#ifdef ZEL_HAVE_XCB
+
+namespace {
+
+// The outer frame of the top-level window that `id` is or lies in, in the display's own
+// pixels. The window manager tells the widths of the frame it draws, and a window that draws
+// its own frame tells those of the shadow around it, which is no part of the frame. Where
+// neither is told, the outermost window below the root is the frame.
+std::optional<QRect> nativeFrame(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_atom_t frameExtents = existingAtom(c, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t shadowExtents = existingAtom(c, "_GTK_FRAME_EXTENTS");
+  std::optional<QRect> outermost;
+  for (xcb_window_t w = id; w != XCB_WINDOW_NONE; w = parentBelowRoot(c, w)) {
+    const auto geometry = nativeGeometry(c, w);
+    if (!geometry) break;
+    const auto drawn = marginsProperty(c, w, frameExtents);
+    const auto shadow = marginsProperty(c, w, shadowExtents);
+    if (drawn || shadow)
+      return geometry->rect.marginsRemoved(shadow.value_or(QMargins())).marginsAdded(drawn.value_or(QMargins()));
+    const int b = geometry->border;
+    outermost = geometry->rect.adjusted(-b, -b, b, b);
+  }
+  return outermost;
+}
+
+}  // namespace
+
+#endif
 
 std::optional<QRect> nativeWindowRect(unsigned long handle) {
 #ifdef ZEL_HAVE_XCB
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c || handle == 0) return std::nullopt;
-  const auto id = static_cast<xcb_window_t>(handle);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  if (!geometry) return std::nullopt;
-  xcb_translate_coordinates_reply_t* at =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
-  std::optional<QRect> r;
-  if (at) r = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-  std::free(at);
-  std::free(geometry);
-  return r;
+  const auto frame = nativeFrame(c, static_cast<xcb_window_t>(handle));
+  if (!frame) return std::nullopt;
+  return fromNativePixels(*frame);
 #else
   (void)handle;
   return std::nullopt;
